Several log checks in the Roverkin configuration tests compare only a number of matching lines. When one fails, it reports something like 0 instead of 1 and does not show what the vessel logged. The finite-number check on rotation reference points is just as terse, and the 255-character checks leave the reader counting repeated letters.

Make these failures explain themselves. They should show the text looked for, the expected and actual counts and the relevant log lines, or the offending point or length. A broken value should be diagnosable from the test output. Existing checks must stay as strict.

The log checks I want to improve all have the same shape: EXPECT_EQ on countContaining with a vessel name, a text and an expected number. countContaining walks the lines from vesselLog, adds one for each line in which the text is found, and returns the sum. The matching lines and the rest of the log are discarded, so the assertion has nothing but an integer to print.

The towing hook test shows what that costs. It expects one line containing "Tug: Tow Max Angle:120.0". If the module logged 160.0 instead, the count would be 0, and GoogleTest would print the source expression, the value 0 and the expected 1. The 160.0, which is the one fact that explains the failure, appears nowhere in that report.

The file already has a remedy, but it is applied unevenly. In the middle axle test, the first check streams joined(vesselLog("Many")) into its message, while the next three do not. The over-long string test does the same: its first check prints the log and the later count checks are bare. In the hollow-group test, all five count checks are bare.

The obvious option is to append the same joined expression to each bare check. I decide against it, because it repeats the vessel name three times per check and is easy to leave out the next time someone writes one. It also prints the whole log when a text that should be absent turns up, and in that case only the offending lines matter.

Instead I add a fixture member, logged, which takes the vessel name, the text and the expected count, with 1 as the default. It returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would be shorter, but its failures would point at the helper's line rather than at the check in the test. With the returned result, the reported line is the one where the check stands.

The message depends on how the check fails. With too few matches, it prints the whole vessel log, since the wrong value is probably on a nearby line. With too many, it prints only the matching lines. If the vessel has no log lines at all, it says so instead of ending with an empty listing. In every case it begins with the text, the number found and the number expected.

For the towing example, the new report reads: "Tug: Tow Max Angle:120.0" stands in 0 log line(s) of Tug, expected 1; its log. The lines follow, with "Tug: Tow Max Angle:160.0" among them. The pass condition is still equality of the count with the expected number, so no check becomes looser.

To give logged the matching lines, I move the search loop into linesContaining, which returns the lines in order. countContaining then returns the size of that vector. Its result is the same for every input, because it counts one per line that contains the text, however often the text occurs in that line. Checks that still call it need no change.

The over-long string test needs a little more than the log. Its mesh name is 600 times the letter M and its Listen_From value is 600 times L, each expected to be cut at 255. Suppose the mesh name were cut at 254. The check for 255 letters would then fail, and even with the log printed, a reader would have to count letters to see by how much the cut is off.

I therefore also check the lengths as numbers. A small lambda finds the single line with a given label and subtracts the label's length from the line's length. For the correct output this gives 255 for both values. For a name cut at 254 it gives 254, and for an uncut name 600, and GoogleTest prints that number beside 255. If the labelled line is missing or occurs more than once, the lambda returns 0, so the check fails rather than indexing an empty vector.

This relies on each value running to the end of its line, with the label at the start. The label includes the "Long: " prefix by which the vessel's lines are recognised, and the module appears to write nothing after these two values. The existing checks for 255 and 256 consecutive characters stay beside the new ones, because they still establish the content as well as the length.

The hollow-group test has one more terse check. It loops over the components and asserts that the three coordinates of ref are finite, joined by &&. A failure says only that the expression is false, without naming the component or the coordinate. I keep the condition, loop by index, and stream the component's index and the three coordinates, so a NaN is visible along with the component it belongs to.

The vehicle without a mesh is a different case. Its test already puts the joined log into SCOPED_TRACE, which covers the mesh check as well as the count checks that follow it. The trace stands one line too late, though, so the check for "Ghost: No Mesh" runs before it and fails without the log. Moving the trace above that check is enough. Using logged there as well would print the same log twice.

All of this runs only in the test program, and the expectations about the module stay as they are. A passing run should look the same, since the messages are built only on failure. What the tests must keep pinning down is the exact counts, including the zeros: no "Axle:65 " line, no "n.256 =" entry, and no four-wheel steering line for the vessel Two. To confirm the messages themselves, it is enough to alter one expected text locally and read the output for a missing line, then do the same for an unexpected one.

@@ -174,12 +174,41 @@
         return out;
     }
 
+    // This vessel's log lines containing `text`, in order.
+    std::vector<std::string> linesContaining(const std::string& name, const std::string& text) {
+        std::vector<std::string> matching;
+        for (const std::string& line : vesselLog(name))
+            if (line.find(text) != std::string::npos)
+                matching.push_back(line);
+        return matching;
+    }
+
     // Number of this vessel's log lines containing `text`.
     int countContaining(const std::string& name, const std::string& text) {
-        int n = 0;
-        for (const std::string& line : vesselLog(name))
-            n += line.find(text) != std::string::npos;
-        return n;
+        return static_cast<int>(linesContaining(name, text).size());
+    }
+
+    // Whether exactly `times` of this vessel's log lines contain `text`; 0 checks that the text is
+    // absent. Written as EXPECT_TRUE(logged(...)), so that a failure is reported at the line of the
+    // check itself, with the log lines that explain it.
+    ::testing::AssertionResult logged(const std::string& name, const std::string& text, int times = 1) {
+        const std::vector<std::string> matching = linesContaining(name, text);
+        const int found = static_cast<int>(matching.size());
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> log = vesselLog(name);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" stands in " << found << " log line(s) of " << name << ", expected "
+                << times;
+        // Too many matches: those lines are the problem. Too few: the whole log shows what the
+        // vessel wrote instead.
+        if (log.empty())
+            failure << "; the vessel wrote no log lines";
+        else if (found > times)
+            failure << "; lines found:\n" << joined(matching);
+        else
+            failure << "; its log:\n" << joined(log);
+        return failure;
     }
 
     static const MGROUP_ROTATE& rotation(const host::AnimationComponent* c) {
@@ -427,12 +456,11 @@
     // No Middle_Groups keys are given, so each of the 64 capped axles falls back to group 0, the
     // body.
     host::Vessel& v = vehicle("Many", std::string(kWheels) + "Middle_Axles_N = 1000000000\n");
-    EXPECT_EQ(countContaining("Many", "Many: Middle_Axles_N 1000000000 above the limit of 64, cut"), 1)
-        << joined(vesselLog("Many"));
-    EXPECT_EQ(countContaining("Many", "Many: Middle Axles Present, n: 64"), 1);
-    EXPECT_EQ(countContaining("Many", "Axle:64 n.0 = 0"), 1);
+    EXPECT_TRUE(logged("Many", "Many: Middle_Axles_N 1000000000 above the limit of 64, cut"));
+    EXPECT_TRUE(logged("Many", "Many: Middle Axles Present, n: 64"));
+    EXPECT_TRUE(logged("Many", "Axle:64 n.0 = 0"));
     // The trailing space keeps this from matching only a prefix of a longer axle number.
-    EXPECT_EQ(countContaining("Many", "Axle:65 "), 0);
+    EXPECT_TRUE(logged("Many", "Axle:65 ", 0));
     ASSERT_EQ(v.animations.size(), 4u);
     EXPECT_EQ(v.animations[3].components.size(), 64u);
 }
@@ -579,7 +607,7 @@
 
     // Without Four_Wheels_Steering no such line is logged at all.
     vehicle("Two", kWheels);
-    EXPECT_EQ(countContaining("Two", "Four Wheels Steering"), 0);
+    EXPECT_TRUE(logged("Two", "Four Wheels Steering", 0));
 }
 
 TEST_F(RoverkinConfig, OneSidedVehicleAnimatesOnlyItsWheels) {
@@ -676,8 +704,8 @@
     expectVector(a.rot, 0, 1, 0, 0, "rot");
     EXPECT_EQ(a.id, "TW");
     EXPECT_FALSE(a.loose);
-    EXPECT_EQ(countContaining("Tug", "Tug: Towing Attachment Position: 0.000 0.500 -2.250"), 1);
-    EXPECT_EQ(countContaining("Tug", "Tug: Tow Max Angle:120.0"), 1);
+    EXPECT_TRUE(logged("Tug", "Tug: Towing Attachment Position: 0.000 0.500 -2.250"));
+    EXPECT_TRUE(logged("Tug", "Tug: Tow Max Angle:120.0"));
 }
 
 TEST_F(RoverkinConfig, ListenFromIsLogged) {
@@ -698,28 +726,37 @@
     vehicle("Long", "Mesh = " + longName + "\nListen_From = " + std::string(600, 'L') +
                         "\nRear_Right_Groups = " + longList + "\n");
 
-    EXPECT_EQ(countContaining("Long", "Long: Mesh longer than 255 characters, cut"), 1)
-        << joined(vesselLog("Long"));
-    EXPECT_EQ(countContaining("Long", "Long: Meshname:" + longName.substr(0, 255)), 1);
+    // Length of the value logged after `label`, or 0 unless exactly one line has that label. A run
+    // of equal letters is hard to count in a failure message, so the cut is checked as a number
+    // too.
+    auto valueLength = [&](const std::string& label) {
+        const std::vector<std::string> lines = linesContaining("Long", label);
+        return lines.size() == 1 ? lines[0].size() - label.size() : 0;
+    };
+
+    EXPECT_TRUE(logged("Long", "Long: Mesh longer than 255 characters, cut"));
+    EXPECT_EQ(valueLength("Long: Meshname:"), 255u);
+    EXPECT_TRUE(logged("Long", "Long: Meshname:" + longName.substr(0, 255)));
     // The absence of 256 consecutive characters proves the cut is exactly at 255.
-    EXPECT_EQ(countContaining("Long", longName.substr(0, 256)), 0);
+    EXPECT_TRUE(logged("Long", longName.substr(0, 256), 0));
     const auto loads = calls("cvapiLoadMeshGlobal");
     ASSERT_FALSE(loads.empty());
     // The host records call arguments as a JSON-style array, so the mesh name appears quoted
     // inside brackets.
     EXPECT_EQ(loads.back().args, "[\"" + longName.substr(0, 255) + "\"]");
 
-    EXPECT_EQ(countContaining("Long", "Long: Listen_From longer than 255 characters, cut"), 1);
-    EXPECT_EQ(countContaining("Long", "Long: Listening From: " + std::string(255, 'L')), 1);
-    EXPECT_EQ(countContaining("Long", std::string(256, 'L')), 0);
+    EXPECT_TRUE(logged("Long", "Long: Listen_From longer than 255 characters, cut"));
+    EXPECT_EQ(valueLength("Long: Listening From: "), 255u);
+    EXPECT_TRUE(logged("Long", "Long: Listening From: " + std::string(255, 'L')));
+    EXPECT_TRUE(logged("Long", std::string(256, 'L'), 0));
 
     // 511 characters of "1 1 ... 1": 256 entries.
-    EXPECT_EQ(countContaining("Long", "Long: Rear_Right_Groups longer than 511 characters, cut"), 1);
-    EXPECT_EQ(countContaining("Long", "Long: Rear Right Groups: 256"), 1);
+    EXPECT_TRUE(logged("Long", "Long: Rear_Right_Groups longer than 511 characters, cut"));
+    EXPECT_TRUE(logged("Long", "Long: Rear Right Groups: 256"));
     // 511 characters of alternating "1 " hold 256 ones and 255 spaces, so entries run from n.0 to
     // n.255.
-    EXPECT_EQ(countContaining("Long", "n.255 = 1"), 1);
-    EXPECT_EQ(countContaining("Long", "n.256 ="), 0);
+    EXPECT_TRUE(logged("Long", "n.255 = 1"));
+    EXPECT_TRUE(logged("Long", "n.256 =", 0));
 }
 
 TEST_F(RoverkinConfig, GroupsWithoutVerticesGiveOriginNotNaN) {
@@ -733,25 +770,26 @@
         EXPECT_EQ(line.find("nan"), std::string::npos) << line;
         EXPECT_EQ(line.find("inf"), std::string::npos) << line;
     }
-    EXPECT_EQ(countContaining("Hollow", "Hollow: Front Right Axle Position-> x:0.000000 y:0.000000 z:0.000000"),
-              1);
-    EXPECT_EQ(countContaining("Hollow", "Hollow: Rear Axle Position-> x:0.000000 y:0.000000 z:0.000000"), 1);
-    EXPECT_EQ(countContaining("Hollow", "Hollow: Steering Wheel Position-> x:0.000000 y:0.000000 z:0.000000"), 1);
-    EXPECT_EQ(countContaining("Hollow", "Hollow: Front Wheels Diameter: 0.0000"), 1);
-    EXPECT_EQ(countContaining("Hollow", "Hollow: Middle Diameter: 0.000"), 1);
+    EXPECT_TRUE(logged("Hollow", "Hollow: Front Right Axle Position-> x:0.000000 y:0.000000 z:0.000000"));
+    EXPECT_TRUE(logged("Hollow", "Hollow: Rear Axle Position-> x:0.000000 y:0.000000 z:0.000000"));
+    EXPECT_TRUE(logged("Hollow", "Hollow: Steering Wheel Position-> x:0.000000 y:0.000000 z:0.000000"));
+    EXPECT_TRUE(logged("Hollow", "Hollow: Front Wheels Diameter: 0.0000"));
+    EXPECT_TRUE(logged("Hollow", "Hollow: Middle Diameter: 0.000"));
     // Every rotation reference point, including those of the hollow groups, must be a finite
     // number.
-    for (const auto& c : v.components) {
-        const MGROUP_ROTATE& r = rotation(c.get());
-        EXPECT_TRUE(std::isfinite(r.ref.x) && std::isfinite(r.ref.y) && std::isfinite(r.ref.z));
+    for (size_t i = 0; i < v.components.size(); ++i) {
+        const VECTOR3& ref = rotation(v.components[i].get()).ref;
+        EXPECT_TRUE(std::isfinite(ref.x) && std::isfinite(ref.y) && std::isfinite(ref.z))
+            << "component " << i << " has reference point (" << ref.x << ", " << ref.y << ", " << ref.z << ")";
     }
 }
 
 TEST_F(RoverkinConfig, MissingMeshGivesWorkingVehicleWithoutMesh) {
     // No Mesh key, so every centroid and extent below is computed from no vertices.
     host::Vessel& v = vehicle("Ghost", "Empty_Mass = 800\nRear_Right_Groups = 1\nFront_Right_Groups = 4\n");
+    // Set before the first check, so that a failure of any check below shows the log.
+    SCOPED_TRACE(joined(vesselLog("Ghost")));
     EXPECT_EQ(countContaining("Ghost", "Ghost: No Mesh"), 1);
-    SCOPED_TRACE(joined(vesselLog("Ghost")));
     EXPECT_EQ(countContaining("Ghost", "Meshname"), 0);
     EXPECT_TRUE(v.meshes.empty());
     // No mesh load is attempted at all.
